When a headless run gives up because no key will ever come, the error text is the same fixed sentence for a blocking read and for endless polling. It should also say which happened, the virtual time and the last input time, so failing scripts are easier to diagnose. Existing OutOfInput handlers must keep working.

HeadlessConsole gives up in two situations. In wait, it throws when the key queue is empty, break_at_ms_ lies before now_ms_, and more than idle_limit_ms_ has passed since last_input_ms_. In take_key, it throws when the queue is empty and no break is still to come. Both throw a plain OutOfInput, whose constructor takes no arguments and always carries the sentence "the game waits for a key that will never come". The console knows now_ms_ and last_input_ms_ at that moment, but the error drops them. Whoever reads a failing test cannot tell a script that is one key short from a loop that polls without end.

OutOfInput lives in the header, so I leave it alone and derive OutOfInputAt from it in the anonymous namespace. A handler for OutOfInput still catches the derived type, and what() returns the longer text when the exception is caught by reference. A handler that catches by value slices the object and gets the old sentence, which is harmless. Printing to stderr before the throw would be simpler, but it would also add noise to tests that expect the exception. The old sentence stays at the front of the text, so a search for it still matches. A test that compares the whole text would break; I think that is unlikely, but it has to be checked.

Suppose a script's last key is taken at 1200 ms and the game blocks on another read at 5000 ms. Today what() gives only the fixed sentence. With the change, the sentence is followed by "(at 5000 ms, blocked on a key read, last input at 1200 ms)". With an idle limit of 1000 ms, no script and a poll at 1100 ms, it is followed by "(at 1100 ms, polling past the idle limit of 1000 ms, last input at 0 ms)". The 0 there is the initial value of last_input_ms_, so it can also mean that no key was ever scripted.

The conditions for throwing stay exactly as they are, and wait still throws before it advances now_ms_, so the reported time is the moment the pause is asked for. A test should catch OutOfInput by const reference in both situations and check the cause and the two times in what().

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
+
+// Caught as an OutOfInput like any other; what() adds how and when, on the virtual clock, the input ran out.
+class OutOfInputAt : public OutOfInput {
+public:
+    OutOfInputAt(std::int64_t now_ms, const std::string& cause, std::int64_t last_input_ms)
+        : text_(std::string(OutOfInput::what()) + " (at " + std::to_string(now_ms) + " ms, " + cause +
+                ", last input at " + std::to_string(last_input_ms) + " ms)") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 }
 
 HeadlessConsole::HeadlessConsole(Colours startup) : Console(startup) { set_time_of_day(12, 0, 0); }
@@ -47,7 +59,10 @@
 
 void HeadlessConsole::wait(int ms) {
     // A queued key or a break still ahead keeps a polling loop alive, however long it idles.
-    if (keys_.empty() && break_at_ms_ < now_ms_ && now_ms_ - last_input_ms_ > idle_limit_ms_) throw OutOfInput();
+    if (keys_.empty() && break_at_ms_ < now_ms_ && now_ms_ - last_input_ms_ > idle_limit_ms_) {
+        throw OutOfInputAt(now_ms_, "polling past the idle limit of " + std::to_string(idle_limit_ms_) + " ms",
+                           last_input_ms_);
+    }
     now_ms_ += ms;
     paused_ms_ += ms;
 }
@@ -61,7 +76,7 @@
             now_ms_ = break_at_ms_;
             return 0;  // the console acts on the break before anyone sees this byte
         }
-        throw OutOfInput();
+        throw OutOfInputAt(now_ms_, "blocked on a key read", last_input_ms_);
     }
     ScriptedKey next = keys_.front();
     // The break wins only when strictly earlier; a key due at the same moment is taken first.
